The backup and restore tests take too much on trust from messages and counts. The restore test compares only the company records, so a restore that lost or kept the wrong workers, links, declarations or lines would pass. It also claims that answering "No" restores nothing and that the replaced data are kept in a backup, without looking at either. Make these tests prove what they claim from the folder's records and the archives, including that a refused backup leaves nothing behind and that the replacement text describes the folder's data rather than the highlighted archive's.

The weakness starts in the helper `companies()`. It opens a workspace and returns the raw records of `Label::Empresa` and nothing more. The restore test uses it for its only comparison of data, so the sentence "the restore brought the data back" rests on one of the five labels that the seeded declaration fills.

The set-up makes this worse. After the backup, the only thing that changes in the folder is an added company, "999". Workers, links, the declaration header and its lines are identical before and after, so comparing them as the test stands would prove nothing either. Both halves need to change: the comparison has to cover more labels, and the data have to differ in each of them before the restore runs.

A concrete case shows the gap. Suppose a restore puts back the company file and leaves the other four alone. Under the present lines `atBackup` equals `companies(t)` again, and the result message can still say "1 declaraciones, 3 líneas" because those counts never moved, so the test passes. Once the first line has its `HABERES` raised from the sample's 1000 to 1001 after the backup, the same faulty restore leaves 1001 in the folder, and the comparison of `DeclaraTra` fails and names that label.

I choose the changes so that the existing message checks stay exactly as they are. The question must say 1 declaration with 3 lines and 2 companies, so I cannot add a second declaration without rewriting that expectation. Instead I keep the added company, rewrite one worker, the header and one line in place, and delete one link. That covers the three ways in which data can drift from a backup: added, changed and removed records.

Deleting the link matters in its own right. The links go from 3 to 2, so a restore that only wrote archived values over records that are still present would leave the deleted one missing. The added company tests the opposite fault, where records unknown to the backup survive the restore.

For the comparison I replace `companies()` with `contents()`, which walks a short list of the seeded labels and returns the records of each. I considered walking every label of the system instead. Opening a label creates its file when it is missing, though, so reading them all would alter the folder under test for no gain, since the other labels are not seeded here.

There is a trap in reading records this way. `sample::records` stops at a failed read and returns what it has, so two failed reads would both give empty vectors and compare equal. Each seeded label holds at least one record at every point where the helper is called, including the links after the deletion, so `contents()` reports an empty result as a failure with the label's name.

I also want each difference established one label at a time before the restore. A single `ASSERT_NE` on the whole collection would be satisfied by the company alone, which is precisely the present situation. Looping over the labels means that a rewrite which silently did nothing is caught in the set-up, and the later comparison cannot become empty of meaning.

The "No" branch carries the comment that it restores nothing, but the lines after it check only the message and that the other window stays open. I compare the folder with the altered data at that point and check that there is still just one archive in the backups folder. If a refused question restored anyway, the workers would come back with their old address and the comparison would fail there, rather than being hidden by the confirmed restore that follows.

After the confirmed restore, the message says that the earlier data stayed in a backup. A count of archives says only that one exists. The counts in its manifest would help a little, but the rewritten worker, header and line leave the counts unchanged, so an archive taken too late could still match on those three files. The manifest also carries a checksum of each file's records, which is the right thing to compare.

To have something to compare with, I back up the altered data directly to `antes.zip` in the data folder, before any window opens. It stays outside the backups folder, so the later counts of 1 and 2 archives are not disturbed. I compare record counts and `sum`, not `sha256`: the latter covers the bytes of the stored file, which can probably differ between two backups of the same records, while the former covers the records themselves. The automatic archive is found through `listBackups` and its `automatic` flag, so the check does not depend on list order or on a file name.

One other route would be to restore that automatic backup through the window and compare again. It is a stronger round trip, but it would make a second automatic backup, and the names go only down to the second, so two restores in quick succession might collide. A test that depends on the clock is a poor trade when the checksums already settle the question.

The same habit shows in the backup test. The saved archive under the proposed name is judged by its message alone, so I read its manifest and expect 1 declaration, 3 lines and an empty reason, as befits a backup somebody asked for. For the folder that does not exist, the comment says that nothing is made, yet only the text is checked. I add that the folder `no` is still absent and that the backups folder still holds its one archive.

The replacement text needs one more case. With an archive of 3 lines highlighted over a folder of 3 lines, a label that wrongly described the archive would read the same as a correct one. The archive from the other folder has 5 lines, so with it highlighted the label must still say 1 declaration with 3 lines and 1 company. A label built from the archive would say 5 and fail. All of this lives in the tests; if one of these checks did fail, the program would be the thing to look at, since each expectation follows from what the backup functions and windows already promise.

@@ -37,11 +37,31 @@
   ASSERT_TRUE(sample::storeDeclaration(*ws, d));
 }
 
-// Gives the company records as raw bytes, so comparing two results compares every field. A
-// workspace is opened for each call, so the data come from the folder as it is then.
-std::vector<std::string> companies(test::TestFolder& t) {
+// The labels that seed() fills, in the order in which contents() gives their records.
+constexpr Label kSeeded[] = {Label::Empresa, Label::Trabajadores, Label::TrabEmpre, Label::Declaracion,
+                             Label::DeclaraTra};
+
+using Contents = std::vector<std::vector<std::string>>;
+
+// Gives the records of the seeded labels as raw bytes, so comparing two results compares every
+// field. A workspace is opened for each call, so the data come from the folder as it is then.
+Contents contents(test::TestFolder& t) {
   auto ws = t.workspace();
-  return sample::records(*ws, Label::Empresa);
+  Contents out;
+  for (const Label l : kSeeded) {
+    out.push_back(sample::records(*ws, l));
+    // A read that fails gives no records either, and two such results would compare equal.
+    EXPECT_FALSE(out.back().empty()) << labelDef(l).name;
+  }
+  return out;
+}
+
+// Compares label by label, so that a failure names the label that differs.
+void expectSame(const Contents& want, const Contents& have, const char* when) {
+  ASSERT_EQ(want.size(), have.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i], have[i]) << labelDef(kSeeded[i]).name << " " << when;
+  }
 }
 
 // Types a key where the focus is, as a clerk does.
@@ -81,6 +101,13 @@
   ASSERT_FALSE(t.desk.messages.empty());
   EXPECT_TRUE(t.desk.messages.back().text.startsWith("Copia de seguridad guardada en ")) << t.desk.lines().join("\n").toStdString();
   EXPECT_TRUE(t.desk.messages.back().text.endsWith("|1 declaraciones, 3 líneas")) << t.desk.messages.back().text.toStdString();
+  // The message alone does not prove what the archive holds, so its manifest is read too.
+  Manifest proposed;
+  ASSERT_TRUE(readManifest(t.file("respaldos/" + backups(t).first()), proposed));
+  EXPECT_EQ(1, proposed.records(DiskFile::Declaracion));
+  EXPECT_EQ(3, proposed.records(DiskFile::DeclaraTra));
+  // Only an automatic backup gives a reason.
+  EXPECT_TRUE(proposed.reason.isEmpty()) << proposed.reason.toStdString();
 
   // Another place, from the file dialog; Return in the entry saves.
   t.desk.fileAnswers = {t.file("mia")};
@@ -101,6 +128,9 @@
   path->setText(t.file("no/hay/copia.zip"));
   QTest::mouseClick(w.findChild<QPushButton*>("Guardar"), Qt::LeftButton);
   EXPECT_TRUE(t.desk.messages.back().text.startsWith("No se hizo la copia de seguridad: La carpeta")) << t.desk.messages.back().text.toStdString();
+  // Neither the missing folder nor an archive in the proposed folder instead.
+  EXPECT_FALSE(QDir(t.path()).exists("no"));
+  EXPECT_EQ(1, backups(t).size());
   // After a failure the window stays open so that another place can be chosen; Escape then leaves
   // it.
   EXPECT_FALSE(w.hasFinished());
@@ -166,6 +196,10 @@
   ASSERT_EQ(4, l->topLevelItemCount());
   EXPECT_EQ("otra.zip", l->currentItem()->text(6));
   EXPECT_EQ("5", l->currentItem()->text(4));
+  // The sound archives highlighted before hold 3 lines, as the folder does. This one holds 5, so
+  // only here does the label show that it tells the folder's data and not the archive's.
+  EXPECT_TRUE(replaces->text().startsWith("Se reemplazarán los datos actuales: 1 declaraciones con 3 líneas, 1 empresas"))
+      << replaces->text().toStdString();
   EXPECT_TRUE(w.findChild<QPushButton*>("Restaurar")->isEnabled());
 }
 
@@ -173,15 +207,44 @@
   test::TestFolder t;
   seed(t, 3);
   ASSERT_TRUE(backUp(t.path(), QString(), t.desk).status);
-  // The state to return to. The company added next exists only in the folder and not in the
-  // backup.
-  const auto atBackup = companies(t);
+  // The state to return to. The changes made next exist only in the folder and not in the backup.
+  const Contents atBackup = contents(t);
   {
+    // One difference in each seeded label: a record added, three rewritten and one deleted. The
+    // numbers of declarations and lines stay, so the messages tell the same counts.
     auto ws = t.workspace();
     ASSERT_TRUE(sample::store(*ws, Label::Empresa, sample::company("999", "1", "Otra S.A.")));
-  }
-  // Without a difference here, the comparison after the restore would prove nothing.
-  ASSERT_NE(atBackup, companies(t));
+
+    ASSERT_TRUE(ws->set(Label::Trabajadores));
+    ASSERT_TRUE(ws->next(Label::Trabajadores));
+    ws->rec<Label::Trabajadores>().DOMICILIO = "Otra calle 1";
+    ASSERT_TRUE(ws->put(Label::Trabajadores));
+
+    ASSERT_TRUE(ws->set(Label::TrabEmpre));
+    ASSERT_TRUE(ws->next(Label::TrabEmpre));
+    ASSERT_TRUE(ws->erase(Label::TrabEmpre));
+
+    ASSERT_TRUE(ws->set(Label::Declaracion));
+    ASSERT_TRUE(ws->next(Label::Declaracion));
+    ws->rec<Label::Declaracion>().TOTALAPORTACION += 1;
+    ASSERT_TRUE(ws->put(Label::Declaracion));
+
+    ASSERT_TRUE(ws->set(Label::DeclaraTra));
+    ASSERT_TRUE(ws->next(Label::DeclaraTra));
+    ws->rec<Label::DeclaraTra>().HABERES += 1;
+    ASSERT_TRUE(ws->put(Label::DeclaraTra));
+  }
+  // The state that the restore replaces.
+  const Contents replaced = contents(t);
+  // Without a difference in a label, its comparison after the restore would prove nothing.
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    ASSERT_NE(atBackup[i], replaced[i]) << labelDef(kSeeded[i]).name;
+  }
+  // The same state in an archive of its own, outside the backups folder: its checksums tell later
+  // whether the backup made by the restore holds these records.
+  ASSERT_TRUE(backUp(t.path(), t.file("antes.zip"), t.desk).status);
+  Manifest before;
+  ASSERT_TRUE(readManifest(t.file("antes.zip"), before));
 
   QMdiArea area;
   area.resize(900, 600);
@@ -213,6 +276,9 @@
   // Refusing must leave the other windows open: they are closed only once the restore is
   // confirmed.
   EXPECT_FALSE(otherClosed);
+  // The data are untouched, and no backup was made for a restore that does not happen.
+  expectSame(replaced, contents(t), "after No");
+  EXPECT_EQ(1, backups(t).size());
 
   // Enter on the highlighted backup restores it, once confirmed.
   t.desk.answer(Yes);
@@ -222,8 +288,25 @@
   EXPECT_TRUE(t.desk.messages.back().text.startsWith("Copia del ")) << t.desk.lines().join("\n").toStdString();
   EXPECT_TRUE(t.desk.messages.back().text.contains("restaurada: 1 declaraciones, 3 líneas|Los datos que había quedaron en "))
       << t.desk.messages.back().text.toStdString();
-  // The company added after the backup is gone again.
-  EXPECT_EQ(atBackup, companies(t));
+  // The company added after the backup is gone again, the rewritten records have their old values
+  // and the deleted link is back.
+  expectSame(atBackup, contents(t), "after the restore");
+  // The automatic backup holds the data as they were just before the restore. The counts alone
+  // would not show the rewritten records; the checksums of the records do.
+  std::vector<BackupEntry> automatic;
+  for (const BackupEntry& e : listBackups(t.path())) {
+    if (e.automatic) automatic.push_back(e);
+  }
+  ASSERT_EQ(1u, automatic.size());
+  for (const Label l : kSeeded) {
+    const LabelDef& def = labelDef(l);
+    const ArchivedFile* want = before.find(def.file);
+    const ArchivedFile* have = automatic[0].manifest.find(def.file);
+    ASSERT_NE(nullptr, want) << def.name;
+    ASSERT_NE(nullptr, have) << def.name;
+    EXPECT_EQ(want->records, have->records) << def.name;
+    EXPECT_EQ(want->sum.toStdString(), have->sum.toStdString()) << def.name;
+  }
   // The list now shows the backup of what was there, too.
   EXPECT_EQ(2, list(*w)->topLevelItemCount());
   // The original backup plus the one that the restore made of the data it replaced.
